At a fractional device pixel ratio such as 1.25, a cached scroll bar can be shown from a stored picture that is one device pixel column or row short of the bar. The picture also ignores where the bar starts within a device pixel, so it can differ from a plainly painted bar. The stored picture should cover every device pixel the bar touches and be drawn with the same alignment the bar has in its window. Pictures should still be reused while the bar stays put; at such ratios, moving it may cause a redraw. Whole ratios must behave as they do today.

The stored picture gets its size from `option.rect.size() * look.ratio`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At ratio 1 or 2 the products are already whole and nothing is lost. At 1.25, 1.5 or 1.75 they often are not, and rounding down leaves a picture smaller than the area it has to fill.

Take a bar 17 wide and 116 high at ratio 1.25, standing at (201, 40) in its window. The present size is 21 by 145 device pixels, because 21.25 rounds to 21. On the window's device grid the bar runs horizontally from 251.25 to 272.5, so it touches columns 251 to 272, which are 22 columns. The picture holds 21, and `drawPixmap(0, 0, ...)` has nothing to put into the missing one. Whatever was in that column before probably stays there, since a scroll bar normally promises to paint all of its area.

The second half of the problem is alignment. The style draws into the pixmap as if the bar's corner sat exactly on a device pixel edge, while in the window the corner is a quarter of a pixel past one. Gradients and one-pixel lines then round differently from a plain paint, and the copy itself has to be snapped to the grid. Rounding the size up would close the gap but leave this difference, so size and alignment should be solved together.

The simplest alternative is to fall back to `QScrollBar::paintEvent` whenever the ratio is fractional. That would always look right, but it would give up the stored pictures on exactly the screens where each paint covers more pixels. The received log uses this bar, and its slider returns to the same places many times a second while replies stream. I would rather keep the pictures and make them correct.

So I take the bar's rectangle in window coordinates, scale its edges by the ratio, and round outwards: `std::floor` for the left and top, `std::ceil` for the right and bottom. The picture gets that many device pixels. The distance from the first device pixel's edge to the bar's corner, converted back to the bar's coordinates, becomes an inset. The painter is translated by the inset before `drawComplexControl`, and the finished picture is copied to minus the inset, so its first pixel falls on a device pixel edge in the window.

For the bar above, the left edge floors to 251 and the right edge ceils to 273, which gives 22 columns. Vertically 40 becomes 50 and 156 becomes 195, so there are 145 rows. The inset is 0.25 device pixels, or 0.2 in the bar's coordinates, horizontally and 0 vertically. Copying to -0.2 puts the picture's first column on column 251, and its last one fills column 272.

The picture now depends on where the bar stands, so the key has to say so. Otherwise a bar moved from x = 201 to x = 202 would match a picture made for a different inset. `Look` already begins with a rectangle, and I can store the bar's rectangle translated to its place in the window there. No new field is needed, and the comparison stays as it is.

At whole ratios I want no such dependence. Every integer coordinate is then on a device pixel edge, so the place cannot change the picture, and putting it into the key would cause redraws after a move that today are not needed. For those ratios the key keeps `option.rect` untranslated. A 16 by 116 bar at ratio 2 still gets 32 by 232 device pixels, with an inset of zero, and is copied to the bar's origin as before.

At fractional ratios the key holds the full position instead of only its fractional part. Two places with the same fraction could share a picture, but comparing fractions would bring floating-point noise into an exact equality test. A scroll bar seldom moves within its window, so an occasional extra drawing after a move costs little. While it stays put, the same slider positions still find their pictures.

Ratios such as 1.1 are not exact in binary, so a product that should be whole may land slightly above or below an integer. Rounding outwards then adds at most one spare column or row at an edge. That lies outside the bar, where clipping to the widget drops it. Pixels that the style leaves untouched keep the window colour from `fill`, so the picture remains opaque.

A test should run with a scale factor of 1.25, place a 17 wide bar at x = 201 in a window, and compare the bar's area with that of a plain `QScrollBar` in the same place, especially its last column. It should also check that returning to an earlier slider position does not raise `drawn()`, and that moving the bar by one coordinate does not reuse the picture made for the old place. At ratio 1 or 2, a move alone should leave `drawn()` as it is, provided the mouse is away from the bar and no button is held.

@@ -1,19 +1,57 @@
 /*
  * Paints a scroll bar from a short list of pixmaps, each stored with the option values it was
  * drawn from. A paint either goes straight to QScrollBar or builds such a key, finds or draws the
- * matching pixmap, and copies it from the front of the list. A style change empties the list and
- * decides anew whether it is used.
+ * matching pixmap, and copies it from the front of the list. At a fractional device pixel ratio
+ * the bar's place in its window is part of the key too, as it decides how the bar falls on device
+ * pixels. A style change empties the list and decides anew whether it is used.
  */
 #include "window/main/look_cached_scroll_bar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The bar's rect, as far as its picture depends on it. At a whole ratio the bar starts and ends on
+// edges of device pixels wherever it stands, so `rect` is enough. At a ratio such as 1.25 its place
+// in the window decides which device pixels it covers only in part, so the place is added.
+QRect placed_rect(const QWidget& bar, const QRect& rect) {
+    const qreal ratio = bar.devicePixelRatio();
+    if (ratio == std::floor(ratio))
+        return rect;
+    return rect.translated(bar.mapTo(bar.window(), QPoint(0, 0)));
+}
+
+// The device pixels that a bar touches, wholly or in part.
+struct DeviceArea {
+    QSize size;    // in device pixels
+    QPointF inset; // from the area's corner to the bar's, in the bar's coordinates
+};
+
+// A bar 17 wide at x = 201 and ratio 1.25 runs from 251.25 to 272.5: it touches 22 columns and
+// starts 0.25 device pixels, or 0.2 of its own, into the first.
+DeviceArea device_area(const QRect& placed, qreal ratio) {
+    const qreal left = placed.x() * ratio;
+    const qreal top = placed.y() * ratio;
+    const qreal right = (placed.x() + placed.width()) * ratio;
+    const qreal bottom = (placed.y() + placed.height()) * ratio;
+    const qreal first_column = std::floor(left);
+    const qreal first_row = std::floor(top);
+    return {QSize(static_cast<int>(std::ceil(right) - first_column),
+                  static_cast<int>(std::ceil(bottom) - first_row)),
+            QPointF((left - first_column) / ratio, (top - first_row) / ratio)};
+}
+
+} // namespace
 
 LookCachedScrollBar::LookCachedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -48,9 +86,11 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
+    const QRect placed = placed_rect(*this, option.rect);
+    const DeviceArea area = device_area(placed, devicePixelRatio());
     // Whatever else comes to affect the drawing must join this key, or an outdated picture would
     // be shown.
-    const Look look{option.rect,
+    const Look look{placed,
                     option.minimum,
                     option.maximum,
                     option.sliderPosition,
@@ -68,7 +108,8 @@
     if (found == pictures_.end()) {
         // A 16 by 116 bar at ratio 2 gets 32 by 232 device pixels, still painted in 16 by 116
         // coordinates.
-        Picture picture{look, QPixmap(option.rect.size() * look.ratio)};
+        // Device pixels that the bar covers only in part are counted whole.
+        Picture picture{look, QPixmap(area.size)};
         picture.pixmap.setDevicePixelRatio(look.ratio);
         // Opaque, as the bar's pixels all are: copied without blending.
         picture.pixmap.fill(palette().color(QPalette::Window));
@@ -77,6 +118,9 @@
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.setBrush(palette().brush(backgroundRole()));
+        // The bar starts as far into the picture's first device pixel as it does in the window, so
+        // the style's lines and gradients fall on the same pixels as in a plain paint.
+        painter.translate(area.inset);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         // Ended before the pixmap it paints on is moved into the list.
         painter.end();
@@ -92,7 +136,9 @@
     QPainter painter(this);
     // Read from the front because insert and rotate leave `found` no longer pointing at this
     // picture.
-    painter.drawPixmap(0, 0, pictures_.front().pixmap);
+    // Moved back by the inset, the picture starts on the edge of a device pixel; what reaches past
+    // the bar is clipped.
+    painter.drawPixmap(-area.inset, pictures_.front().pixmap);
 }
 
 } // namespace tarvex
